Connection::Write promises never to raise SIGPIPE, but it keeps that promise only on sockets. When the exported header writer is handed a pipe whose reader has gone, the plain write still raises the signal and by default kills the host process. Such a write should fail with its ordinary error instead, and the host's signal mask, and any SIGPIPE already pending, should stay as they were.

The handling of interrupted calls is also spelled out twice, in Write and in ReadByte, and must be kept in step by hand. It should exist once, with return values, errno and time-outs unchanged.

Connection::Write has two paths. With a session it calls SSL_write; without one it calls send with MSG_NOSIGNAL and, if that fails with ENOTSOCK, falls back to a plain write. The comment above the send gives the rule: a peer that has gone away must fail the write, not raise SIGPIPE in the host process. The next sentence of that comment admits pipes and files, because the exported header writer may be handed one.

The fallback is where the rule breaks. MSG_NOSIGNAL is a flag of send, and write has no equivalent, so a pipe whose reader has closed raises SIGPIPE in the calling thread. The default action of that signal ends the process. The declaration of Write says that it never raises SIGPIPE, so a host has no reason to protect itself, and a library should not end its host over a closed pipe.

Take a pipe with its read end closed and a call that writes the 5 bytes "To: a". Today send returns -1 with ENOTSOCK, write raises SIGPIPE, and with the default disposition the process dies before Write can return. With the new code the same write runs while SIGPIPE is blocked, returns -1 with errno EPIPE, and the pending signal is taken away before the mask is restored. Write then returns -1, as it does for a socket whose peer is gone.

A less obvious case is a write that succeeds in part. Suppose a blocking pipe has room for 65536 bytes, the caller writes 100000, and the reader closes without reading while the call is blocked. On Linux the write returns 65536, but the signal is raised as well. If I looked for the signal only after EPIPE, it would stay pending and be delivered as soon as the mask came back. So SigpipeHold checks for it after every fallback write, whatever the result. WriteAll then asks for the remaining 34464 bytes and gets the -1.

The simplest alternative is to ignore SIGPIPE with signal or sigaction around the write. I reject that because a disposition belongs to the whole process: another thread that relies on its own handler would lose it for that moment, and two threads saving and restoring at once could leave the wrong one installed. pthread_sigmask affects only the calling thread, and a SIGPIPE caused by write is directed at that same thread, so blocking it there is enough.

The host may already have SIGPIPE blocked, with one pending that it means to collect itself. Taking that one would lose an event that belongs to the host. The constructor therefore calls sigpending first, and the destructor leaves the signal alone if it was pending at the start. A SIGPIPE from our own write then merges with the pending one, so the host sees what it would have seen anyway. If SIGPIPE is not blocked beforehand, none can be waiting for this thread, and the check correctly answers no.

If the host ignores SIGPIPE, the write gives EPIPE and on Linux the blocked signal still becomes pending, to be taken back like any other. sigtimedwait with a zero time-out returns at once whether or not one is pending, so the hold never blocks. It can be interrupted by some other signal, so it repeats on EINTR. Files go through the same path and simply find nothing to collect. The price is a few extra system calls for each write to something that is no socket, which I accept because sends use sockets and never reach the fallback.

errno needs care. sigtimedwait sets EAGAIN when no signal is pending, which is the normal case. Without protection, a file write that failed with ENOSPC would look like a time-out, and a pipe write that failed with EINTR would no longer be recognised as interrupted. The destructor therefore saves errno first and puts it back last. The conversion to int32_t happens after the hold has ended and does not touch errno.

The second problem is the loop around these calls. Write and ReadByte each record a start time, clear errno, clear the OpenSSL error queue when there is a session, make the call, ask Interrupted whether a signal cut it short, and wait within what is left of the socket's time-out. They differ only in the call itself, in POLLOUT against POLLIN, and in SO_SNDTIMEO against SO_RCVTIMEO. Because I am reworking the plain write anyway, this is the moment to state that rule once.

I put the loop into a function template, Transfer, which takes the session call and the plain call as callables. The two values that depend on the direction sit together in a small Direction struct, so a caller cannot combine POLLIN with the send time-out by accident. A non-template version would need std::function or function pointers with a context argument, which is more machinery than two lambdas deserve. Everything stays in the unnamed namespace, and the signatures of Write and ReadByte do not change.

The order inside the loop matters, and I keep it. errno is cleared before every attempt, and ERR_clear_error runs only when a session exists, immediately before the session call. The start time is taken once, outside the loop. If the receive time-out is 30 seconds and a signal arrives after 10, the wait that follows is bounded by the remaining 20, both today and afterwards. A failure that is no interruption is returned exactly as the call gave it, including a 0 at the end of the stream.

WriteAll also clears errno before it calls Write, but Write already does that before its first attempt and will go on doing so through Transfer. That extra assignment can go. On failure WriteAll still stores the result in failedResult, and errno is still what the last attempt left, which callers that build a message from it depend on.

The visible difference for a host is confined to descriptors that are no sockets. A process that would have been ended now gets a failed write, and a host with its own SIGPIPE handler no longer has it run for the library's write to a pipe. That matches the documented promise. I am not touching the session path: its socket calls are made by OpenSSL rather than here, and its freedom from SIGPIPE is declared separately.

A test should close the read end of a pipe, leave SIGPIPE at its default, write through a Connection on the other end, and expect -1 with EPIPE. It should then check that the signal mask is unchanged and that no SIGPIPE is pending. A second case blocks and raises SIGPIPE beforehand and expects it to be still pending after the write. A third makes a large write end short when the reader closes. For the shared loop, an interrupting timer against a silent socket with a short receive time-out should still end in -1 with EAGAIN.

@@ -1,12 +1,15 @@
 // Connection: the socket, or its TLS session once started. Nothing is
 // buffered here: one byte is read per call so that bytes after a reply stay
-// in the socket (after a STARTTLS reply they belong to the handshake).
+// in the socket (after a STARTTLS reply they belong to the handshake). A
+// plain write raises no SIGPIPE in the host process, on a socket or a pipe.
 #include "detail/connection.h"
 
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,54 @@
 int32_t gTLSActive = 0;
 
 namespace {
+
+// Keeps a SIGPIPE raised by this thread's own write from the host process:
+// blocked while the hold lives, and taken back before the mask is restored.
+// One that was pending before belongs to the host and stays pending. errno
+// is left as the write set it.
+class SigpipeHold {
+public:
+    SigpipeHold() noexcept {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+    SigpipeHold(const SigpipeHold &) = delete;
+    SigpipeHold &operator=(const SigpipeHold &) = delete;
+    ~SigpipeHold() {
+        if (!held_) return;
+        const int error = errno;
+        // Whatever the write returned: a short count can come with the signal.
+        const timespec noWait{};
+        while (!wasPending_ && ::sigtimedwait(&pipe_, nullptr, &noWait) == -1 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+
+private:
+    sigset_t pipe_{};
+    sigset_t before_{};
+    bool wasPending_ = false;
+    bool held_ = false;
+};
+
+// One plain write. send, not write: a peer that has gone away must fail the
+// write, not raise SIGPIPE in the host process. A descriptor that is no
+// socket (the exported header writer may be handed a pipe or a file) takes a
+// plain write, with the signal held back.
+int32_t SendPlain(int fd, const void *data, std::size_t length) {
+    ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
+    if (n == -1 && errno == ENOTSOCK) {
+        const SigpipeHold hold;
+        n = ::write(fd, data, length);
+    }
+    return static_cast<int32_t>(n);
+}
 
 // What to wait for before a call interrupted by a signal is made again
 // (POLLIN or POLLOUT), or 0 when `result` is no interruption. A socket with
@@ -40,39 +91,45 @@
     }
 }
 
+// What a plain call waits for, and the socket's time-out that bounds it.
+struct Direction {
+    short plainEvents;
+    int timeoutOption;
+};
+constexpr Direction kSending{POLLOUT, SO_SNDTIMEO};
+constexpr Direction kReceiving{POLLIN, SO_RCVTIMEO};
+
+// Makes the session's call, or the plain one without a session, again after
+// every interruption by a signal; the result of the last call, or -1 with
+// errno EAGAIN when the time-out ran out between two.
+template <typename SessionCall, typename PlainCall>
+int32_t Transfer(SSL *session, int fd, const Direction &direction, SessionCall overTls, PlainCall plain) {
+    const WaitClock::time_point start = WaitClock::now();
+    while (true) {
+        errno = 0;
+        if (session != nullptr) ERR_clear_error();
+        const int32_t moved = session != nullptr ? overTls() : plain();
+        if (moved > 0) return moved;
+        const short events = Interrupted(session, moved, direction.plainEvents);
+        if (events == 0) return moved;
+        // The call goes on within what is left of the socket's time-out.
+        if (!WaitReadyUntil(fd, events, SocketDeadline(fd, direction.timeoutOption, start))) return -1;
+    }
+}
+
 }  // namespace
 
 int32_t Connection::Write(const void *data, std::size_t length) {
     // One call sends at most what the result can count; callers see a short
     // count for anything longer.
     const std::size_t chunk = std::min<std::size_t>(length, INT32_MAX);
-    const WaitClock::time_point start = WaitClock::now();
-    while (true) {
-        errno = 0;
-        int32_t sent;
-        if (session_ != nullptr) {
-            ERR_clear_error();
-            sent = SSL_write(session_, data, static_cast<int>(chunk));
-        } else {
-            // send, not write: a peer that has gone away must fail the write,
-            // not raise SIGPIPE in the host process. A descriptor that is no
-            // socket (the exported header writer may be handed a pipe or a
-            // file) takes a plain write.
-            ssize_t n = ::send(fd_, data, chunk, MSG_NOSIGNAL);
-            if (n == -1 && errno == ENOTSOCK) n = ::write(fd_, data, chunk);
-            sent = static_cast<int32_t>(n);
-        }
-        if (sent > 0) return sent;
-        const short events = Interrupted(session_, sent, POLLOUT);
-        if (events == 0) return sent;
-        // The write goes on within what is left of the socket's time-out.
-        if (!WaitReadyUntil(fd_, events, SocketDeadline(fd_, SO_SNDTIMEO, start))) return -1;
-    }
+    return Transfer(
+        session_, fd_, kSending, [&] { return SSL_write(session_, data, static_cast<int>(chunk)); },
+        [&] { return SendPlain(fd_, data, chunk); });
 }
 
 bool Connection::WriteAll(const char *data, std::size_t length, int32_t *failedResult) {
     while (length > 0) {
-        errno = 0;
         const int32_t sent = Write(data, length);
         if (sent <= 0) {
             if (failedResult != nullptr) *failedResult = sent;
@@ -85,22 +142,9 @@
 }
 
 int32_t Connection::ReadByte(char *byte) {
-    const WaitClock::time_point start = WaitClock::now();
-    while (true) {
-        errno = 0;
-        int32_t got;
-        if (session_ != nullptr) {
-            ERR_clear_error();
-            got = SSL_read(session_, byte, 1);
-        } else {
-            got = static_cast<int32_t>(::read(fd_, byte, 1));
-        }
-        if (got > 0) return got;
-        const short events = Interrupted(session_, got, POLLIN);
-        if (events == 0) return got;
-        // The read goes on within what is left of the socket's time-out.
-        if (!WaitReadyUntil(fd_, events, SocketDeadline(fd_, SO_RCVTIMEO, start))) return -1;
-    }
+    return Transfer(
+        session_, fd_, kReceiving, [&] { return SSL_read(session_, byte, 1); },
+        [&] { return static_cast<int32_t>(::read(fd_, byte, 1)); });
 }
 
 bool Connection::HasBufferedBytes() const { return session_ != nullptr && SSL_pending(session_) > 0; }
